The tyre-pumping stage can show and place things on the wrong side of the car. Once the camera has gone over to a right-hand tyre, it stays there when the next broken tyre is on the left, so the player pumps a wheel hidden behind the car. The pump has a similar fault: if the stage object is turned or scaled in the scene, the pump lands away from its authored spot, even on the car's side of the wheel. For each broken tyre, the camera and the pump should be on that tyre's outer side.

I start with the camera. NextStep remembers the side of the previous tyre, lets CheckBrokenDetails move the index, points the camera with the axis it already has, and calls SetOrbita only when the new tyre's side differs from the remembered one. The trouble is that SetOrbita does not look at the new tyre. It assigns OrbitAxisValue unconditionally, so it can only express a move from left to right. A move from right to left also calls it, and gets the axis for the right side again.

Take a car whose first broken tyre is on the right and whose second is on the left. OrbitAxisValue is -180 and the default heading is 90. Enter sets _orbitAxis to -180, so the yaw is -90, which is correct for the right tyre. When that tyre is full, NextStep sees that Left differs from Right and calls SetOrbita, which stores -180 once more. The yaw stays at -90 although a left tyre needs 90. With my lines the axis becomes 0 and the yaw becomes 90. The order left, right, left fails today in the same way at its third tyre.

There is a quieter variant of the same fault. If the previous slot no longer exists, NextStep assumes Left for it. When the camera is at the right and the next tyre is on the left, the two sides compare equal, SetOrbita is not called at all, and the old axis survives. Both cases come from treating the axis as something to change relative to the past, when it is really a property of the tyre being pumped.

So I make the axis follow from the current tyre alone. A small file-local function, OrbitAxisFor, maps a side to OrbitAxisValue or 0, and SetOrbita applies it to CurrentWheel before it calls PointCamera. NextStep then calls SetOrbita for every tyre and no longer needs the remembered side. The header already describes OrbitAxis as 0 on the left side and OrbitAxisValue on the right, so this brings the behaviour into line with the documented contract.

A narrower repair would be to toggle the axis between the two values inside SetOrbita. I reject it because a toggle still depends on the remembered side being right, and the destroyed-slot case shows that it may not be. It would also give a wrong result if SetOrbita, which is public, were called twice for one tyre. Deriving the value makes repeated calls harmless.

With that, the preparation in Enter becomes redundant. It computes the axis for the first tyre only because the opening NextStep sees no change of side. Since NextStep now sets the axis itself, I drop the computation and leave a short comment saying where the camera is turned. The opening result is the same: a first tyre on the right gets OrbitAxisValue and one on the left gets 0. Enter still ends with the call to NextStep, so the camera is set within the same call as before.

The pump's fault is one of mixed coordinate spaces. TryToSetPump converts the wheel's position into the stage's local space with InverseTransformPoint, and then adds offsets along w.forward() and w.right(). Those are world directions, as Transform computes them from the world rotation. The sum goes into SetLocalPosition. This is right only while the stage's axes coincide with the world's and its scale is 1. Whether any shipped scene turns or scales the stage still has to be checked, but nothing in the placement guards against it.

Here are numbers, assuming forward is +z and right is +x. A right-hand wheel stands unrotated at world (1, 0.3, 2), the default offsets are 0.15 back and 0.25 out, and the stage sits at the origin turned by 180 degrees about y. The wheel's local position is (-1, 0.3, -2), and the present sum gives local x -0.75 and z -2.15. In the world that is x 0.75 and z 2.15, so the pump is 0.25 towards the car and in front of the wheel instead of behind it. The new lines first form the world point (1.25, 0.3, 1.85) and then convert it, which puts the pump at world x 1.25 and z 1.85.

Scale goes wrong in the same way. With an unrotated stage of scale 2, the present offsets are applied in local units, so the pump stands 0.5 out and 0.3 back in the world. Converting the finished world point divides the offsets by the scale along with the position, and the authored 0.25 and 0.15 are kept. For an unrotated stage of scale 1, both ways give the same place apart from possible rounding in the last digits.

I considered converting the directions with InverseTransformDirection instead. That would cure the rotation but not the scale, because it applies only the inverse rotation. Building one world point and converting it once handles both, so PumpPlaceFor returns a world position and the caller does the conversion. The height is still zeroed after the conversion, in the stage's own space, so the pump keeps standing at the stage's level. For a stage that is tilted rather than turned about the vertical, zeroing the height also shifts the pump sideways a little, and I leave that rule as it is.

One more edge case concerns SetOrbita itself. It now reads the side of the current tyre, so it returns early when there is none. NextStep cannot reach that branch, because CheckBrokenDetails has just found a live broken slot. Placing the pump after the camera is turned makes no difference to either, since the pump's place depends on the wheel and the stage only.

A test should pin the right-to-left order: break a right tyre before a left one, fill the first, and expect OrbitAxis to be 0 and the camera's orbitYaw to equal _orbitHeading. A left, right, left sequence covers the return trip as well. For the pump, a test should turn the stage by 180 degrees and compare the pump's world x and z with the wheel's position plus the two offsets, once for each side. A second case with a scaled stage should expect the same world distances.

@@ -128,6 +128,26 @@
 
 // --- stage -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The orbit's horizontal axis that shows a wheel on the given side from outside the car.
+float OrbitAxisFor(Cars::DetailSide side) {
+  return side == Cars::DetailSide::Right ? PumpingWheelTuning::OrbitAxisValue : 0.f;
+}
+
+// Where the pump stands beside a wheel, in world space: `back` behind the wheel's centre and `out`
+// away from the car. The wheel's directions are world directions, so they are added to its world
+// position and to nothing else.
+engine::Vector3 PumpPlaceFor(const Cars::WheelSlot& slot, float back, float out) {
+  const engine::Transform& w = slot.transform();
+  // Our slots all carry the car's rotation, so "out from the car" is the wheel's right on the right
+  // side and its left on the left.
+  const float side = slot.Side() == Cars::DetailSide::Right ? 1.f : -1.f;
+  return w.position() - w.forward() * back + w.right() * (out * side);
+}
+
+}  // namespace
+
 void PumpingWheelTuning::Initialize() {
   auto& services = Infrastructure::Services::AllServices::Instance();
   parking = services.Single<Cars::Parking>();
@@ -173,11 +193,8 @@
       if (Pump* pump = _pump.get()) pump->metr = _metr;
     }
   }
-  // The camera starts on the side of the first tyre; it swings over only between sides.
-  const Cars::WheelSlot* first = CurrentWheel();
-  // CheckBrokenDetails has already chosen the first tyre, so this side matches the one NextStep
-  // sees and the opening call makes no swing.
-  _orbitAxis = first && first->Side() == Cars::DetailSide::Right ? OrbitAxisValue : 0.f;
+  // The camera needs no preparation here: the NextStep below turns it to the side of the first
+  // broken tyre, as it does for every later one.
   _canTouch = true;
   if (engine::Transform* point = centrePoint.get()) point->SetLocalRotation({1, 0, 0, 0});
   ShowStage(true);
@@ -186,9 +203,7 @@
 }
 
 void PumpingWheelTuning::NextStep() {
-  const Cars::WheelSlot* previous = CurrentWheel();
-  // Read before CheckBrokenDetails moves the index, or the change of side could not be noticed.
-  const Cars::DetailSide side = previous ? previous->Side() : Cars::DetailSide::Left;
+  // On success this also moves the index, so below it CurrentWheel is the tyre to pump next.
   if (!CheckBrokenDetails()) {
     Publish(MessageType::TUNING_DONE);
     StopMiniGame();
@@ -197,10 +212,10 @@
   // Drops the pointer handlers of the previous tyre; otherwise each new tyre would add another
   // pair.
   _pumpDisposoble.Clear();
-  PointCamera();
+  // Called for every tyre, also when the side stays the same: the camera has to move on to the new
+  // wheel in any case, and the axis then comes out unchanged.
+  SetOrbita();
   TryToSetPump();
-  // The wheel cannot be null here, as CheckBrokenDetails has just returned true for a live slot.
-  if (CurrentWheel()->Side() != side) SetOrbita();
 }
 
 void PumpingWheelTuning::PointCamera() {
@@ -213,8 +228,14 @@
   cam->orbitYaw = _orbitHeading + _orbitAxis;
 }
 
+// Points the camera at the current tyre from the side that tyre is on. The axis follows from the
+// tyre itself and not from the side shown before, so the camera comes back to the left just as it
+// goes over to the right, and a repeated call changes nothing.
 void PumpingWheelTuning::SetOrbita() {
-  _orbitAxis = OrbitAxisValue;
+  const Cars::WheelSlot* slot = CurrentWheel();
+  // Without a tyre there is no side to turn to, and PointCamera relies on having one.
+  if (!slot) return;
+  _orbitAxis = OrbitAxisFor(slot->Side());
   PointCamera();
 }
 
@@ -228,11 +249,11 @@
   if (pump) {
     pump->gameObject()->SetActive(true);
     const engine::Transform& w = slot->transform();
-    // Our slots all carry the car's rotation, so "out from the car" is the wheel's right on the right
-    // side and its left on the left.
-    const float out = slot->Side() == Cars::DetailSide::Right ? 1.f : -1.f;
-    const engine::Vector3 at = transform().InverseTransformPoint(w.position()) - w.forward() * _pumpBack +
-                               w.right() * (_pumpOut * out);
+    // The finished world point is converted as a whole, offsets included. A stage that is turned or
+    // scaled in the scene therefore still gets the pump on the outer side of the wheel, at the
+    // authored distances.
+    const engine::Vector3 at =
+        transform().InverseTransformPoint(PumpPlaceFor(*slot, _pumpBack, _pumpOut));
     // The height is zeroed in the stage's own space, so the pump stands at the stage's level
     // whatever the height of the wheel.
     pump->transform().SetLocalPosition({at.x, 0, at.z});
